The reparenting tests leave parts of `setParent` unchecked. They never notice if a moved object loses its world rotation, and nothing looks at where an object ends up when it is detached with its local placement. The recorder ignores the creation hook, so an object that first becomes active through a move is not covered. Moves between active parents are not checked for stray hooks either. Please cover these cases. Also check that a refused move is logged, runs no hook and leaves parents, children and placement as they were, so that a regression in `setParent` fails here.

The placement test moves C under A with its world placement kept, then checks the parent link, the world position and a local scale of 0.5. Position and scale are two thirds of a placement. The third part, rotation, has no check there, although A is the turned parent and rotation is therefore the part most likely to go wrong.

A concrete case shows the gap. Suppose `setParent` computes C's local position and scale correctly but leaves its local rotation at identity. C's world position is still (5, 0, 0) and its local scale is still 0.5, so the present checks pass. In the world, however, C is now turned by A's 90 degrees about y.

I could compare `worldRotation()` with the identity quaternion, but q and -q are the same rotation, so that comparison needs care with signs. I prefer to give C a child, Tip, one unit along C's z axis. Tip's world position is (5, 0, 1) before the move and must be the same after it. With the faulty rotation, Tip lands at (6, 0, 0) instead, which is far outside the 1e-5 tolerance. The same check also confirms that a child follows its parent through the move and that C's world size is kept, because a wrong size changes Tip's distance from C.

The detach step has a similar hole. C becomes a root with `worldPositionStays` false, but the test then checks only the parent and the scene lookup before it overwrites the position. If the flag were ignored for a null parent, nothing there would fail. The expected value follows by hand. The offset from A to C is (4, -2, -3), undoing the quarter turn gives (3, -2, 4), and halving for A's scale gives (1.5, -1, 2). Once C is a root, that local position is its world position, whereas an ignored flag would leave it at (5, 0, 0).

On the hooks side, the recorder overrides only `onEnable` and `onDisable`. The comments on `setParent` promise that creation hooks follow the change of active-in-hierarchy too, and `Component` documents creation as running once, when the object is first active. Recording `awake` is enough to observe this. It also makes loading the scene record a creation for C, but the fixture clears the list after loading, so existing expectations keep their values. The comment beside that clearing mentions only the enable, so it has to name the creation as well.

To see a first activation caused by a move, I need an object that has never been active. Sleeper, built under the inactive Off, is exactly that. Moving it to the root should give `Sleeper.awake` followed by `Sleeper.enable`. A trip back under Off and out again should give only a disable and an enable, because creation must not repeat. Before any of that, I move Off itself under A: an active parent must not wake an object whose own flag is off, nor that object's child, so the list stays empty.

The hook test already shows that passing through an inactive parent yields `C.disable` and `C.enable`. It does not show that a move with no change of state is silent. An implementation that always disables and then enables around a move would be a plausible mistake. Taking C from A to the root and back to A keeps it active throughout, so the list must still hold two entries afterwards. With that mistake it would hold six.

For refused moves, the return value alone says little about whether the object was left intact. A function could detach the object first, find the loop afterwards and return false. I therefore run three refusals in one test: C under itself, A under Tip, and C under an object of the persistent scene. After each one I check both parent links, A's child count, the foreign object's empty child list, C's local transform and the hook list. A under Tip is also a deeper loop than a direct child, so a check that looks only one level up does not get past it.

I do not assert the wording of the log line for every refusal. The text for a descendant is already pinned in the hook test, but I have no basis here for the exact text of the others. The declaration promises a log line in each case, so I compare the number of lines before and after each attempt. A loop keeps the three cases under identical checks, and a scoped trace names the pair that fails. The list of pairs needs `<utility>`.

C's transform is copied before the refusals and compared exactly, without a tolerance. That is right because a refused move should not write the transform at all, even with a value that differs only by rounding. The computed world positions go through a rotation and a scale, so they keep the 1e-5 tolerance that the placement test already uses.

The new objects should not disturb what exists. Tip hangs under C and Sleeper under Off, so A still has exactly one child after C moves there. Tip carries no recorder, which keeps the hook list for C's moves at the same entries and avoids fixing an order between a parent's hooks and its child's. No declaration promises that order, so the tests should not depend on it.

@@ -1,12 +1,14 @@
 /*
- * Moves objects between parents and checks their placement, their enable and disable hooks and the
- * moves that are refused. The fixture builds one scene with a turned and scaled parent, an
- * inactive parent and a free object whose recorder writes to a shared list.
+ * Moves objects between parents and checks their placement, their creation, enable and disable
+ * hooks and the moves that are refused. The fixture builds one scene with a turned and scaled
+ * parent, an inactive parent with a child, and a free object with a child. The free object and the
+ * inactive parent's child carry recorders that write to a shared list.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Engine.hpp"
@@ -24,6 +26,7 @@
 class EnableRecorder : public rt::ComponentOf<EnableRecorder> {
   public:
     ZIBU_COMPONENT(EnableRecorder)
+    void awake() override { rec("awake"); }
     void onEnable() override { rec("enable"); }
     void onDisable() override { rec("disable"); }
 
@@ -47,10 +50,12 @@
             auto& c = s.createObject("C");
             c.transform().position = {5, 0, 0};
             c.addComponent<EnableRecorder>();
+            s.createObject("Tip", &c).transform().position = {0, 0, 1};
+            s.createObject("Sleeper", &off).addComponent<EnableRecorder>();
         });
         EXPECT_TRUE(engine->loadInitialScene("S"));
-        // Drops the enable from loading, so that the tests see only the hooks caused by their own
-        // moves.
+        // Drops the creation and enable from loading, so that the tests see only the hooks caused by
+        // their own moves.
         hooks.clear();
     }
     ~ReparentTest() override { gHooks = nullptr; }
@@ -67,9 +72,14 @@
     EXPECT_NEAR(glm::distance(c.worldPosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
     // The parent's scale is 2, so the child needs a local 0.5 to keep its world size of 1.
     EXPECT_NEAR(c.transform().scale.x, 0.5f, 1e-6f);
+    // Tip is one unit along C's z, so it stays put only if C keeps its world rotation as well.
+    EXPECT_NEAR(glm::distance(obj("Tip").worldPosition(), glm::vec3(5, 0, 1)), 0.0f, 1e-5f);
 
     ASSERT_TRUE(c.setParent(nullptr, false));
     EXPECT_EQ(c.parent(), nullptr);
+    // The local position is kept and now counts from the origin. Under A it was (4, -2, -3) turned
+    // back about y and halved: (1.5, -1, 2).
+    EXPECT_NEAR(glm::distance(c.worldPosition(), glm::vec3(1.5f, -1, 2)), 0.0f, 1e-5f);
     // An object without a parent is still found in its scene, at the same address.
     EXPECT_EQ(engine->activeScene()->find("C"), &c);
     c.transform().position = {0, 1, 0};
@@ -87,6 +97,10 @@
     // Moving under the inactive parent disables the component although its own object was never
     // switched off; moving out enables it again.
     EXPECT_EQ(hooks, (std::vector<std::string>{"C.disable", "C.enable"}));
+    // C stays active on its way to the root and back under A, so no hook runs.
+    ASSERT_TRUE(c.setParent(nullptr));
+    ASSERT_TRUE(c.setParent(&obj("A")));
+    EXPECT_EQ(hooks.size(), 2u);
 
     EXPECT_FALSE(obj("A").setParent(&c));
     EXPECT_TRUE(log.contains("'A' cannot become a child of itself or of 'C', which is under it"));
@@ -97,4 +111,46 @@
     EXPECT_EQ(c.parent(), &obj("A"));
 }
 
+TEST_F(ReparentTest, CreationRunsOnceWhenAMoveFirstMakesAnObjectActive) {
+    auto& off = obj("Off");
+    auto& sleeper = obj("Sleeper");
+    // An active parent does not wake an object that is itself switched off, nor its child.
+    ASSERT_TRUE(off.setParent(&obj("A")));
+    EXPECT_FALSE(off.activeInHierarchy());
+    EXPECT_FALSE(sleeper.activeInHierarchy());
+    EXPECT_TRUE(hooks.empty());
+
+    ASSERT_TRUE(sleeper.setParent(nullptr));
+    EXPECT_TRUE(sleeper.activeInHierarchy());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Sleeper.awake", "Sleeper.enable"}));
+
+    hooks.clear();
+    ASSERT_TRUE(sleeper.setParent(&off));
+    ASSERT_TRUE(sleeper.setParent(nullptr));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Sleeper.disable", "Sleeper.enable"}));
+}
+
+TEST_F(ReparentTest, ARefusedMoveIsLoggedAndChangesNothing) {
+    auto& a = obj("A");
+    auto& c = obj("C");
+    ASSERT_TRUE(c.setParent(&a));
+    const rt::Transform placed = c.transform();
+    auto& other = engine->persistentScene().createObject("Elsewhere");
+    // The object itself, a descendant two levels down and an object of another scene.
+    const std::vector<std::pair<rt::SceneObject*, rt::SceneObject*>> refused = {
+        {&c, &c}, {&a, &obj("Tip")}, {&c, &other}};
+    for (const auto& [moved, target] : refused) {
+        SCOPED_TRACE(moved->name() + " under " + target->name());
+        const auto linesBefore = log.lines().size();
+        EXPECT_FALSE(moved->setParent(target));
+        EXPECT_GT(log.lines().size(), linesBefore);
+        EXPECT_EQ(a.parent(), nullptr);
+        EXPECT_EQ(c.parent(), &a);
+        EXPECT_EQ(a.children().size(), 1u);
+        EXPECT_TRUE(other.children().empty());
+        EXPECT_TRUE(c.transform() == placed);
+        EXPECT_TRUE(hooks.empty());
+    }
+}
+
 }  // namespace
